The concurrent-read test for the TIN starts its eight readers at staggered operations, so most operations are begun by only one thread while the caches are still cold. A race between threads that build the same cache at the same moment can easily slip through. We want every kind of query to be the common first operation of all eight readers, on a TIN whose caches are still cold, and the results checked against a single reader as they are now. The single reader's elevations, areas, stream and file must also be shown to hold real data. Keep the existing staggered case and its checks.

The test exists to catch data races in caches that the TIN fills on first use. The interesting moment is therefore when several threads find the same cache empty and all try to build it. After that moment the cache is warm, and further passes mostly check that reading a finished cache is harmless. I want to know how often the present code produces that moment.

Thread k begins round r with `readAll(*tin, k + round, dir.path())`, and `readAll` picks operations with `(first + k) % ops.size()`. There are seven operations, as the comment with the order 2, 3, 4, 5, 6, 0, 1 says. In round 0 the eight threads therefore begin at 0, 1, 2, 3, 4, 5, 6 and 0 again. Only operation 0, `getLowerLeftPoint`, is begun by two threads, and each of the other six has a single thread that begins with it.

Take the cached borders, operation 1. Thread 1 begins with it. Threads 0 and 7 get there after `getLowerLeftPoint`. Thread 2 runs 2, 3, 4, 5, 6, 0 and only then 1, so it reaches the cached borders last. Whether anybody meets thread 1 while the cache is being built depends on how long the other operations take. The comment on `readAll` says the rotation makes threads reach each cache at the same time, but the arithmetic spreads them apart.

The three rounds do not help with this. All of them use the same TIN, so by rounds 1 and 2 the thread has already been through every operation once. There is also no waiting between rounds: the latch is passed once, before the first. A cold cache is thus available for one brief period per test run, and the threads are deliberately scattered during it.

The remedy is a second test in which all eight threads begin with the same operation, once for each of the seven, and each time on a new TIN. For operation 1 the call is `readTogether(*tin, 1, 0, 1)`, and every thread computes `first + stagger * k + round` as 1 + 0 * k + 0, which is 1. All eight leave the latch and go straight into `bordersOf(t, true)`. They still finish the whole pass afterwards, so any damage that the first operation does to later queries is compared too.

I considered simply changing the existing start from `k + round` to `round`. That would make the threads begin together, but only operation 0 would be met cold by all of them, because operations 1 and 2 would come first only in later rounds on a used TIN. It would also lose the mixed case, where different kinds of query run against each other from the start. The two arrangements look for different faults, so I keep the staggered one with its three rounds and add the other beside it.

A barrier before every single operation is another possibility. It would line the threads up more often on one TIN, but it would tie every operation to the order before it, and a cache that one operation fills as a side effect for another would never be raced from the second operation's side. A new TIN per starting operation avoids that. Its price is seven more small TINs and seven more groups of threads, which is probably cheap for a surface of this size.

Two tests need the same thread handling and the same comparisons, so I do not want to copy them. The existing body splits naturally: `readTogether` starts the readers and returns what they got, and `expectWanted` compares every pass with the reference. A fixture named `TinConcurrentReads` holds the temporary folder and the reference answers. Since the suite name and the name of the existing test stay, any filter that selects that test by name continues to work.

The second test also has to know how many operations there are. A separate constant could fall out of step with the list, and a new query would then quietly miss its simultaneous start. I therefore move the list out of `readAll` into a function `operations()` that returns a reference to a static vector, and the loop runs to its `size()`. The fixture calls `readAll` on the main thread before any reader starts, so that static vector is already initialised and its initialisation does not hold the threads back after the latch.

There is a second weakness, in the reference. The present assertions cover the cached borders and `lowerLeft`, but nothing says that the other answers contain anything. The clearest case is the file: `r.fileBytes` is an empty string when `written` is empty. If `writeMMSFile` returned an empty name for everybody, the reference would hold an empty string, every reader would hold an empty string, and `EXPECT_EQ(a.fileBytes, want.fileBytes)` would pass without any file having been compared.

With the new checks in `SetUp`, that same input stops at `ASSERT_FALSE(want.fileBytes.empty())`, and gtest does not run the test body after a fatal failure in `SetUp`. Likewise I require at least one elevation with `kOk`, at least one area above zero and a stream with bytes in it. I do not demand a particular number of successful lookups, nor that all four areas are positive, because those depend on the terrain and on what each area means. I also leave the rays out of these checks: whether they hit anything depends on the height of the terrain, which I would have to look up first.

The details of sharing need some care. `got` is still sized before the threads start, and each thread appends only to its own element, so the results need no lock. `readTogether` joins all threads before it returns, so the captured references to its parameters stay valid for as long as any thread runs. `dir` is a member of the fixture and is only read through `path()` by the threads. The comparisons go over `got` after the join, on the main thread.

A failure has to say where it happened. `expectWanted` keeps the trace with thread and round, and the new test puts a trace with the starting operation around it, so a wrong border list would be reported together with the operation that all readers began with. The members are still compared one by one and exactly. After each group of readers the new test also reads the cached borders once more, as the existing test does, because a badly built cache could be left behind even when each builder returned its own correct result.

What the tests should pin down is that the answers do not depend on who fills a cache first or on how many threads try. They cannot prove that no race exists, since the scheduler still decides the real overlap, but they now aim all eight threads at each operation while it is cold. The comments need to follow: the file header describes both arrangements, the one on `readAll` no longer claims a meeting that the rotation does not give, and the one on `holedTin` no longer says that the TIN is built twice.

@@ -1,12 +1,15 @@
 /*
  * Checks that eight threads reading one TIN at once get exactly what a single reader gets. readAll
  * runs seven kinds of query and gathers the results in an Answers value. The reference comes from
- * a TIN of its own, so the shared TIN still has cold caches when the threads start. Each thread
- * starts its pass at a different operation, and a latch releases them together to make their first
- * uses of the caches overlap. The results are compared after all threads have joined.
+ * a TIN of its own, so the shared TIN still has cold caches when the threads start. A latch
+ * releases the threads together to make their first uses of the caches overlap. One test spreads
+ * the threads over the operations; the other lets all of them start with the same one, and gives
+ * each of the seven operations a fresh TIN for that. The results are compared after all threads
+ * have joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <string>
@@ -47,14 +50,13 @@
     return out;
 }
 
-// One reader's pass; `first` rotates the order of the operations so that threads reach each lazily
-// built cache at the same time.
-Answers readAll(VelkSurfaceTinImp& tin, int first, const std::filesystem::path& folder)
-{
-    Answers a;
-    // The operations capture nothing and so convert to function pointers, which lets the loop at
-    // the end pick them by index.
-    const auto ops = std::vector<void (*)(VelkSurfaceTinImp&, Answers&, const std::filesystem::path&)>{
+using Operation = void (*)(VelkSurfaceTinImp&, Answers&, const std::filesystem::path&);
+
+// Every kind of query, each filling its own part of the answers. The operations capture nothing
+// and so convert to function pointers, which lets readAll pick them by index.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> ops{
         [](VelkSurfaceTinImp& t, Answers& r, const std::filesystem::path&) { r.lowerLeft = t.getLowerLeftPoint(); },
         [](VelkSurfaceTinImp& t, Answers& r, const std::filesystem::path&) { r.cachedBorders = bordersOf(t, true); },
         [](VelkSurfaceTinImp& t, Answers& r, const std::filesystem::path&) {
@@ -97,13 +99,21 @@
             r.fileBytes = written.empty() ? std::string() : readFileBytes(fileSystemPath(written));
         },
     };
+    return ops;
+}
+
+// One reader's pass over all operations, beginning with operation `first`.
+Answers readAll(VelkSurfaceTinImp& tin, int first, const std::filesystem::path& folder)
+{
+    const std::vector<Operation>& ops = operations();
+    Answers a;
     // Rotates the order without skipping an operation: with first = 2 the seven run as 2, 3, 4, 5,
     // 6, 0, 1.
     for (std::size_t k = 0; k < ops.size(); ++k) ops[(first + k) % ops.size()](tin, a, folder);
     return a;
 }
 
-// The same TIN twice: the points on an analytic surface, with a hidden hole round the centre.
+// The same TIN at every call: the points on an analytic surface, with a hidden hole round the centre.
 std::unique_ptr<VelkSurfaceTinImp> holedTin()
 {
     auto tin = buildDelaunayTin(squareTerrainPoints(500, 12));
@@ -118,18 +128,39 @@
     return tin;
 }
 
-TEST(TinConcurrentReads, EightReadersGetWhatOneReaderGets)
-{
+constexpr int kThreads = 8;
+
+// Gives each test the answers of a single reader and a folder for the files of all readers.
+class TinConcurrentReads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<std::vector<Answers>> readTogether(VelkSurfaceTinImp& tin, int first, int stagger, int rounds) const;
+    void expectWanted(const std::vector<std::vector<Answers>>& got) const;
+
     VelkScopedTempDir dir;
+    Answers want;
+};
+
+void TinConcurrentReads::SetUp()
+{
     auto reference = holedTin();
-    const Answers want = readAll(*reference, 0, dir.path());
+    want = readAll(*reference, 0, dir.path());
     ASSERT_FALSE(want.cachedBorders.empty());
     ASSERT_GT(want.cachedBorders.size(), 1u) << "the hole gives an inner border";
     ASSERT_NE(want.lowerLeft, kNoIndex);
-
-    // A fresh TIN, so that its caches are first filled by the concurrent readers.
-    auto tin = holedTin();
-    constexpr int kThreads = 8, kRounds = 3;
+    // Answers that are empty or all failures would compare equal without showing anything.
+    ASSERT_TRUE(std::any_of(want.elevations.begin(), want.elevations.end(),
+                            [](const auto& e) { return e.first == VelkSurfaceStatus::kOk; }));
+    ASSERT_TRUE(std::any_of(want.areas, want.areas + 4, [](double area) { return area > 0.0; }));
+    ASSERT_FALSE(want.stream.empty());
+    ASSERT_FALSE(want.fileBytes.empty());
+}
+
+// Runs kThreads readers on one TIN and returns their answers by thread and round. Thread k begins
+// its first round with operation first + stagger * k.
+std::vector<std::vector<Answers>> TinConcurrentReads::readTogether(VelkSurfaceTinImp& tin, int first, int stagger,
+                                                                   int rounds) const
+{
     // Sized before the threads start and never resized after. Each thread appends only to its own
     // element, so no lock is needed.
     std::vector<std::vector<Answers>> got(kThreads);
@@ -140,13 +171,20 @@
             // Nobody goes on until all eight threads have arrived; otherwise the first could fill
             // the caches before the last had started.
             start.arrive_and_wait();
-            // Adding the round shifts the starting operation, so thread 3 begins with operations
-            // 3, 4 and 5 in its three rounds.
-            for (int round = 0; round < kRounds; ++round) got[k].push_back(readAll(*tin, k + round, dir.path()));
+            // Adding the round shifts the starting operation: with first = 0 and stagger = 1,
+            // thread 3 begins with operations 3, 4 and 5 in three rounds.
+            for (int round = 0; round < rounds; ++round)
+                got[k].push_back(readAll(tin, first + stagger * k + round, dir.path()));
         });
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < kThreads; ++k)
-        for (int round = 0; round < kRounds; ++round) {
+    return got;
+}
+
+// Compares every pass of every thread with the single reader's.
+void TinConcurrentReads::expectWanted(const std::vector<std::vector<Answers>>& got) const
+{
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (std::size_t round = 0; round < got[k].size(); ++round) {
             SCOPED_TRACE("thread " + std::to_string(k) + ", round " + std::to_string(round));
             const Answers& a = got[k][round];
             // Members are compared one by one so that a failure names the query that went wrong.
@@ -160,8 +198,28 @@
             EXPECT_EQ(a.stream, want.stream);
             EXPECT_EQ(a.fileBytes, want.fileBytes);
         }
+}
+
+TEST_F(TinConcurrentReads, EightReadersGetWhatOneReaderGets)
+{
+    // A fresh TIN, so that its caches are first filled by the concurrent readers.
+    auto tin = holedTin();
+    expectWanted(readTogether(*tin, 0, 1, 3));
     // The caches that the readers filled serve the next reader right.
     EXPECT_EQ(bordersOf(*tin, true), want.cachedBorders);
 }
 
+// Staggered starts leave most operations to one thread at first. Here all threads begin with the
+// same one, so that they try to fill the caches behind it at the same moment.
+TEST_F(TinConcurrentReads, ReadersThatBeginWithTheSameOperationGetWhatOneReaderGets)
+{
+    for (std::size_t first = 0; first < operations().size(); ++first) {
+        SCOPED_TRACE("all threads begin with operation " + std::to_string(first));
+        // Caches are cold only once, so every starting operation gets a new TIN.
+        auto tin = holedTin();
+        expectWanted(readTogether(*tin, static_cast<int>(first), 0, 1));
+        EXPECT_EQ(bordersOf(*tin, true), want.cachedBorders);
+    }
+}
+
 } // namespace
